The chart geometry tests pin positions in just one drawable frame, 320 by 220 pixels, so a layout with those sizes built into its arithmetic would still pass. Between the bottom and top of the scale, the heights of the labels go unchecked, as do the horizontal lines above the baseline. For a frame that is too small, only the empty flag is checked, not that there is nothing to draw. Please make the tests cover a second frame with different column width and plot height, the whole scale, and really empty charts, keeping every existing check.

The constants at the top describe one frame: `kWidth` is 320, which gives 10-pixel columns, and `kHeight` is 220, which puts the plot between y 10 and y 210. The expected positions are worked out from that size. The statistics chart takes its width and height as parameters, and these are two inputs that the expectations never vary for a chart with bars in it. A layout that always used 10-pixel columns and a baseline at 210 would satisfy them.

The scale has a similar hole. In the loop over the cases, the first label must be at y 204 and the last at y 4, and each label must have x 5. The y of a label in between is not compared with anything. In the grid test, `gridLines[30]` must be the baseline, but the horizontal lines after it are not examined, and neither is their number.

Take the case with a largest count of 1000, whose labels run from "0" to "1000" in steps of 100. The label "500" belongs at y 104, six pixels above a line at y 110. Under the present lines it could sit at y 150 and the case would still pass, because only the two ends and the x are fixed. With the whole scale checked, the sixth label must be at y 104 and its line must run from x 20 to x 320 at y 110.

I put the scale rule into one helper, `expectEvenScale`, which takes the chart and its frame size. It requires one horizontal line per label after the 30 vertical ones, then compares each line and label with a position calculated from the height. The alternative is to list every y in every case, but the rule is the same each time and the lists would be long. The helper also works for a second frame without new tables. The existing comparisons of the two end labels stay, so literal numbers still guard against a mistake in the helper's own formula.

Rounding needs some care here. The helper uses integer division, and I do not want a test to decide how the layout rounds a line that falls between two pixels. A 200-pixel plot divides evenly into 1, 2, 4 and 10 steps, which are the step counts the scale should have with largest counts of 1, 2, 4 and 1000. In the second frame the largest count is 4 and the plot is 100 pixels high, so four steps of 25 pixels also divide evenly. I state this condition in the helper's comment, so that whoever adds a case knows about it.

For the second frame I choose 620 by 120. The column width becomes (620 - 20) / 30 = 20 pixels, and the plot runs from y 10 to y 110. Both dimensions differ from the first frame, and the width grows while the height shrinks, so swapped or fixed values show up. With 4 messages today, 2 yesterday and 1 on the oldest day, the bars should be {600, 10, 620, 110}, {580, 60, 600, 110} and {20, 85, 40, 110}. They are stored oldest first, as `SpamChart` documents. A layout with fixed 10-pixel columns would put today's bar at x 310 and fail at once.

The new test also checks the 30 vertical lines, which should stand 20 pixels apart and end at y 110. I leave the date labels out of it. In the first frame they start at the left edge of a 10-pixel column, and that alone does not settle where they belong inside a wider one. Expecting a position there would mean inventing a rule rather than recording one.

The checks for an empty chart are uneven. The test without spam looks at the flag and at all four lists, while the test for a small frame reads only `empty`. A chart with the flag set but grid lines still in its list would therefore pass the second one. I use one predicate, `drawsNothing`, in both places. Because it returns a bool, `EXPECT_TRUE` reports the line of the call that failed, which a helper containing the assertions would not do by itself. For the scale helper inside the loop, `SCOPED_TRACE` with `c.what` names the failing case instead.

The comment on the test without spam claims an empty chart whatever the width and height, yet one size is tried. I add the second frame and a 40 by 20 frame, which has neither columns nor plot height. For a frame with spam I add width 49, since (49 - 20) / 30 is still 0 in integer arithmetic. That is the largest such width, so it catches a layout that rounds the column width up, whereas width 40 is less close to the limit. The two existing small frames keep their arguments, including day number 0.

One comment has to change with this. `countsOf` explains its slots with columns of 10 pixels, with slot 0 at 310, which holds only at `kWidth`. It should name that width and give the matching position for the wider frame. None of this needs a different layout: the expected numbers follow from the documented margins, the 30 columns and the positions already asserted for the first frame.

@@ -13,22 +13,46 @@
 constexpr int kWidth = 320; // columns of (320 - 20) / 30 = 10 pixels
 // The plot keeps a 10-pixel margin at the top and at the bottom.
 constexpr int kHeight = 220; // plot from y = 10 to y = 210
+// A second frame, so that no position is right for the size above alone.
+constexpr int kWideWidth = 620; // columns of (620 - 20) / 30 = 20 pixels
+constexpr int kLowHeight = 120; // plot from y = 10 to y = 110
 
 Counts countsOf(std::initializer_list<std::pair<int, std::uint32_t>> days) {
     Counts counts {};
     // Slot n is the day n days before today, drawn in the column with left edge 20 + 10 × (29 −
-    // n); slot 0 is at 310 and slot 29 at 20.
+    // n) in a frame kWidth wide; there slot 0 is at 310 and slot 29 at 20. In a frame kWideWidth
+    // wide slot 0 is at 600 and slot 29 at 20.
     for (auto [slot, count] : days) counts[slot] = count;
     return counts;
+}
+
+bool drawsNothing(const SpamChart& chart) {
+    return chart.empty && chart.gridLines.empty() && chart.bars.empty() && chart.scaleLabels.empty()
+        && chart.dateLabels.empty();
+}
+
+// After the 30 vertical lines comes one horizontal line per scale label, from the bottom up and
+// evenly spaced over the plot. Only for scales whose steps divide the plot height.
+void expectEvenScale(const SpamChart& chart, int width, int height) {
+    ASSERT_GE(chart.scaleLabels.size(), 2u);
+    ASSERT_EQ(chart.gridLines.size(), 30 + chart.scaleLabels.size());
+    const int steps = static_cast<int>(chart.scaleLabels.size()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const int y = height - 10 - (height - 20) * i / steps;
+        EXPECT_EQ(chart.gridLines[30 + i], (ChartLine{20, y, width, y}));
+        EXPECT_EQ(chart.scaleLabels[i].x, 5);
+        EXPECT_EQ(chart.scaleLabels[i].y, y - 6);
+    }
 }
 
 } // namespace
 
 TEST(SpamChartGeometryTest, NoSpamDrawsNothingButTheGreyFrame) {
     // All-zero counts give an empty chart, whatever the width and height.
-    const SpamChart chart = SpamChartGeometry::layout(Counts {}, dayNumber(2026, 12, 11), kWidth, kHeight);
-    EXPECT_TRUE(chart.empty);
-    EXPECT_TRUE(chart.gridLines.empty() && chart.bars.empty() && chart.scaleLabels.empty() && chart.dateLabels.empty());
+    const int today = dayNumber(2026, 12, 11);
+    EXPECT_TRUE(drawsNothing(SpamChartGeometry::layout(Counts {}, today, kWidth, kHeight)));
+    EXPECT_TRUE(drawsNothing(SpamChartGeometry::layout(Counts {}, today, kWideWidth, kLowHeight)));
+    EXPECT_TRUE(drawsNothing(SpamChartGeometry::layout(Counts {}, today, 40, 20)));
 }
 
 TEST(SpamChartGeometryTest, BarsStandInTheirDaysColumnWithTodayRightmost) {
@@ -63,6 +87,8 @@
         EXPECT_EQ(chart.scaleLabels.front().y, 210 - 6) << c.what;
         EXPECT_EQ(chart.scaleLabels.back().y, 10 - 6) << c.what;
         for (const ChartLabel& label : chart.scaleLabels) EXPECT_EQ(label.x, 5);
+        SCOPED_TRACE(c.what);
+        expectEvenScale(chart, kWidth, kHeight);
     }
 }
 
@@ -76,6 +102,8 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(chart.gridLines[i], (ChartLine{20 + 10 * i, 0, 20 + 10 * i, 210}));
     // The first horizontal line is the baseline, from the left margin to the full width.
     EXPECT_EQ(chart.gridLines[30], (ChartLine{20, 210, kWidth, 210}));
+    // The lines for 1 and 2 messages follow at y 110 and y 10.
+    expectEvenScale(chart, kWidth, kHeight);
     // Labels fall on every fifth column counted back from today's column (x 310, 260, … 60), all
     // at y 206; the next would be at 10, left of the margin.
     const std::vector<ChartLabel> dates = {
@@ -88,6 +116,21 @@
 TEST(SpamChartGeometryTest, AFrameTooSmallForColumnsDrawsNothing) {
     // With width 40 each of the 30 columns gets (40 − 20) / 30 = 0 pixels; with height 20 the two
     // 10-pixel margins leave no plot height.
-    EXPECT_TRUE(SpamChartGeometry::layout(countsOf({{0, 3}}), 0, 40, kHeight).empty);
-    EXPECT_TRUE(SpamChartGeometry::layout(countsOf({{0, 3}}), 0, kWidth, 20).empty);
+    EXPECT_TRUE(drawsNothing(SpamChartGeometry::layout(countsOf({{0, 3}}), 0, 40, kHeight)));
+    EXPECT_TRUE(drawsNothing(SpamChartGeometry::layout(countsOf({{0, 3}}), 0, kWidth, 20)));
+    // Width 49 is the largest that still gives columns of (49 - 20) / 30 = 0 pixels.
+    EXPECT_TRUE(drawsNothing(SpamChartGeometry::layout(countsOf({{0, 3}}), 0, 49, kHeight)));
 }
+
+TEST(SpamChartGeometryTest, ColumnsBarsAndScaleFollowTheFrameSize) {
+    const int today = dayNumber(2026, 12, 11);
+    const SpamChart chart =
+        SpamChartGeometry::layout(countsOf({{0, 4}, {1, 2}, {29, 1}}), today, kWideWidth, kLowHeight);
+    EXPECT_FALSE(chart.empty);
+    // Over 100 pixels, 4 fills the plot from y 10 to y 110, 2 reaches y 60 and 1 reaches y 85.
+    const std::vector<ChartRect> bars = {{20, 85, 40, 110}, {580, 60, 600, 110}, {600, 10, 620, 110}};
+    EXPECT_EQ(chart.bars, bars);
+    ASSERT_GE(chart.gridLines.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(chart.gridLines[i], (ChartLine{20 + 20 * i, 0, 20 + 20 * i, 110}));
+    expectEvenScale(chart, kWideWidth, kLowHeight);
+}
